The list, zone and HTML helpers copy more text than their results need. Building a unique list makes a string for every repeat that is then thrown away, path lists go through an extra intermediate list, and finding a path's top folder copies the whole path even when it is already normalised. HTML escaping reserves room for the unescaped text, so a report containing an entity outgrows its buffer. These helpers run over lists of paths and ids and over whole reports, so please remove that waste. Results must stay exactly as they are, including order and the handling of "././" and "//".

The two list functions share a job but do it in two stages. uniqueStrings copies each entry into out, either directly when isNormalSemanticPath accepts it or through normalizeSemanticPath otherwise, and then sorts the strings and erases repeats. Every repeat therefore becomes a full std::string before std::unique discards it. normalizeSemanticPaths is heavier still, because it fills its own vector once with normalised strings and hands that to uniqueStrings, which copies the entries again.

The lists are paths and task ids, and the reason uniqueStrings exists is that its callers expect repeats. Both the dependency graph and the task ownership code pass it id lists, and the runtime passes changed paths to normalizeSemanticPaths. Since the entries outlive the call, nothing forces the function to own them while it sorts. It can work on std::string_view and make strings at the end, when it knows which entries stay.

That leads to one internal function, sortedEntries, which both public functions call. It collects views into a vector, sorts them, drops neighbouring repeats and constructs the result from what remains. Sorting views moves a pointer and a length rather than a string object, and std::string_view compares through the same char_traits as std::string, so the byte order of the result does not change.

Entries that the rule changes need somewhere to live, because a view of a temporary would dangle. I keep them in a std::deque, whose emplace_back leaves existing elements where they are. A std::vector without enough reserved room would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would point at freed memory. Reserving items.size() strings up front would also be safe, but it pays for the full list when probably few entries need changing.

The two public functions differ in how often the rule is applied, and that difference has to survive. The header says that one leading "./" is removed once, so uniqueStrings turns "././x" into "./x", while normalizeSemanticPaths turns it into "x" because it normalises first and then again inside uniqueStrings. I pass that count as rounds: 1 for uniqueStrings and 2 for normalizeSemanticPaths. Looping until nothing changes would be tempting, but it would alter the answer for "./././x", which normalizeSemanticPaths leaves as "./x" today.

Take {"src/b.ts", "src/a.ts", "src/b.ts"}. Today uniqueStrings makes three strings, sorts them and destroys one, giving {"src/a.ts", "src/b.ts"}. With the new lines it makes three views and then two strings, with the same contents in the same order. For {"././x", " "}, normalizeSemanticPaths today gives {"x"}. In the new function the first entry becomes "./x" after the first round and "x" after the second, and the blank entry normalises to an empty string and is dropped, so the answer is again {"x"}.

There is a cost on the other side. An entry that the rule changes and that stays in the list is now held in the deque and then copied into the result, whereas uniqueStrings moves it into place today. I accept that because the skip through isNormalSemanticPath already treats normalised input as the common case, and for normalizeSemanticPaths the intermediate vector meant a second copy anyway. Moving such strings out of the deque would need a record of where each view came from, which is more machinery than it is worth.

semanticTopLevelFolder has the same habit in a smaller form: it normalises the whole path into n in order to return the piece before the first slash. The dependency graph calls it with a path that has just come out of normalizeSemanticPath, so that copy is usually pointless. I check isNormalSemanticPath first and search p directly when it accepts the path. Otherwise the normalised string is kept in a local and p is pointed at it. "src/a.ts" still gives "src", "index.ts" still gives "(root)", and "//a" still becomes "/a" and counts as root because the slash is at position 0.

htmlEscape already builds a single string, but it reserves only text.size(). Each "&" grows by 4 characters and each "<" or ">" by 3, so once the output passes the reserved room, the string reallocates and copies what it has so far. The test text a<b>&"c"&amp; has 13 characters and escapes to 27. Today it reserves 13; with a counting pass it reserves 27. The caller passes a whole markdown report, so a second cheap read of the text is a fair price for a buffer that does not have to regrow. The switch that writes the entities stays as it is, which keeps the escaping in one pass.

Lifetimes deserve a careful look. The task ownership code assigns the result of uniqueStrings back to the list it passed in, which is safe because the returned vector owns its strings before the assignment happens. In sortedEntries the views and the deque are both locals, and the result is constructed before either is destroyed. In semanticTopLevelFolder the local string outlives every use of the view that points at it, and the return value is a fresh std::string.

No caller has to change, since the signatures and results stay the same. Tests should pin the points where the rewrite could slip: uniqueStrings keeping "./x" for "././x" beside normalizeSemanticPaths giving "x", a list with several short entries that need normalising, so that a dangling view would show under a sanitizer, and a repeat that appears once in normal form and once with a backslash. For semanticTopLevelFolder, "//a" and a path with a leading "./" cover the branch that still normalises. The existing htmlEscape expectation already covers the three entities, and the reserved size does not affect its text.

@@ -1,12 +1,13 @@
 /*
  * Gives the analysis one shared form for paths and ids, so that lists, map keys and zones built in
- * different places match. The list functions rest on the path rule and skip it for entries that
- * plainly need no change. The rest are small text functions and the writer that the report files
- * go through.
+ * different places match. The list functions and the zone rest on the path rule and skip it, with
+ * the copy it makes, for texts that plainly need no change. The rest are small text functions and
+ * the writer that the report files go through.
  */
 #include "semantic/semantic_helpers.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/digest.h"
 #include "common/propagate.h"
@@ -28,33 +29,40 @@
   return p.find('\\') == std::string_view::npos;
 }
 
-std::vector<std::string> uniqueStrings(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
+namespace {
+
+// The work of both list functions: each entry put through the path rule up to `rounds` times,
+// empty ones and repeats dropped, the rest sorted. It sorts views and makes the result's strings
+// last, so a repeat that needs no change is never copied.
+std::vector<std::string> sortedEntries(const std::vector<std::string>& items, int rounds) {
+  // The entries that the rule had to change. A deque leaves its elements in place as it grows,
+  // which the views into them need.
+  std::deque<std::string> changed;
+  std::vector<std::string_view> entries;
+  entries.reserve(items.size());
   for (const auto& item : items) {
     if (isNormalSemanticPath(item)) {
-      out.push_back(item);
+      entries.push_back(item);
       continue;
     }
     std::string v = normalizeSemanticPath(item);
-    if (!v.empty()) out.push_back(std::move(v));
+    for (int round = 1; round < rounds && !isNormalSemanticPath(v); ++round) v = normalizeSemanticPath(v);
+    if (!v.empty()) entries.push_back(changed.emplace_back(std::move(v)));
   }
   // unique drops only neighbouring repeats, so the sort has to come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  std::sort(entries.begin(), entries.end());
+  auto last = std::unique(entries.begin(), entries.end());
+  return std::vector<std::string>(entries.begin(), last);
 }
 
+}  // namespace
+
+std::vector<std::string> uniqueStrings(const std::vector<std::string>& items) { return sortedEntries(items, 1); }
+
 std::vector<std::string> normalizeSemanticPaths(const std::vector<std::string>& items) {
-  // Normalised here and again inside uniqueStrings: a path that begins with "././"
-  // loses both prefixes, as the list rule has always done.
-  std::vector<std::string> once;
-  once.reserve(items.size());
-  for (const auto& item : items) {
-    std::string v = normalizeSemanticPath(item);
-    if (!v.empty()) once.push_back(std::move(v));
-  }
-  return uniqueStrings(once);
+  // Two rounds, where uniqueStrings has one: a path that begins with "././" loses both
+  // prefixes, as the list rule has always done.
+  return sortedEntries(items, 2);
 }
 
 std::string semanticHash(std::string_view text) { return sha1Hex(text); }
@@ -67,17 +75,29 @@
 }
 
 std::string semanticTopLevelFolder(std::string_view p) {
-  std::string n = normalizeSemanticPath(p);
-  auto pos = n.find('/');
+  // A normal path is read where it stands; `changed` holds the text of any other.
+  std::string changed;
+  if (!isNormalSemanticPath(p)) {
+    changed = normalizeSemanticPath(p);
+    p = changed;
+  }
+  auto pos = p.find('/');
   // A slash can still lead after normalising, as "//a" loses just one and becomes "/a"; its first
   // folder would be an empty name, so it counts as root.
-  if (pos == std::string::npos || pos == 0) return "(root)";
-  return n.substr(0, pos);
+  if (pos == std::string_view::npos || pos == 0) return "(root)";
+  return std::string(p.substr(0, pos));
 }
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first: with room for the plain text alone, a report with entities would outgrow it
+  // and be copied again on the way.
+  size_t size = text.size();
+  for (char c : text) {
+    if (c == '&') size += 4;
+    if (c == '<' || c == '>') size += 3;
+  }
+  out.reserve(size);
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
